The start-up tests check the objects they name one by one, so they would not notice a start that leaves something extra in the database, drops or switches off an index of the back office, or disturbs the queue. The database holds the back office's own data and the rows waiting to print, so this matters. The tests should pin down the tables, keys, indexes, sequences and triggers that exist after start-up on an empty database and in each held-back-items index case. They should also show that rows already queued, and the numbering, survive the next start.

The check on the second start is thin. After `again.AbrirConexao(db.Params())` the test asserts that `captured.Texts()` is empty and that `again.Conectado()` is true. Both describe what the operator sees, and neither looks at the database. A start that quietly made a second index, or that dropped and remade the queue table without showing a text, would satisfy both.

The index cases have a similar gap. Each one ends with `EXPECT_EQ(IndicesDeRetidos(c), k.after)`, which compares a selected list of indexes. That helper probably keeps just the active indexes that can serve the release of held-back items. If so, an index it filters out could be dropped or reactivated in a way the comparison misses, and a change to any other table would certainly go unseen.

The test for a database without the item table counts the indexes whose name starts with `TB_PEDIDO_VENDA_ITEM_KZ` and expects 0. That proves the absence of one family of names. It says nothing about an object that start-up might create under another name.

What these places lack is the same thing: a statement of everything that exists after start-up, instead of a question about one name. `AbrirConexao` owns the queue table and one index on a table that belongs to the back office, so "this and nothing else" is the contract worth testing. The database is shared with another program, which makes an unexpected side effect costly.

I add a helper, `Objetos`, that returns the user objects of a test database as a `std::set<std::string>`. Each entry is a kind followed by a name, such as `index TB_FILA_SERVIDOR_KZ_IDX1`. The kind keeps a constraint and an index of the same name apart. A set also fits better than a vector, because the expected value is naturally a union of what was there and what start-up adds. When a comparison fails, GoogleTest prints both sets, so the extra or missing name is readable at once.

The alternative is more `Count` calls, one for each object that must not exist. That approach works only for names someone has thought of in advance, and the mistake I want to catch is the one nobody has named. Comparing complete sets turns any unforeseen object of the listed kinds into a failure, and the same comparison catches an object that disappears.

The queries need some care with the system tables. Relations, indexes, sequences and triggers are filtered with `COALESCE(RDB$SYSTEM_FLAG, 0) = 0`, so a null flag counts as a user object. `RDB$RELATION_CONSTRAINTS` has no such flag, so the query joins `RDB$RELATIONS` and applies the filter there. This keeps out any constraint that the engine declares on its own tables. `NOT NULL` constraints are left out too, because their names are usually generated and would make the expected set depend on numbering.

An index that backs a constraint is also excluded from the index entries. The constraint already stands for it, and the name of the backing index is the engine's choice unless the script sets one. Without that exclusion the expected set would rest on a naming rule that has nothing to do with start-up.

Whether an index is active matters as much as whether it exists. An inactive index therefore gets a second entry, `inactive index` plus its name. Suppose the back office has a stopped index `BO_X`: before start-up the set holds both `index BO_X` and `inactive index BO_X`. If start-up activated it, the second entry would vanish and the sets would differ, although the index itself still exists.

For the index cases the expected set begins as a snapshot taken right after `db.Run(k.before)`. I add `kObjetosDaFila` and then one `index` entry for every name in `k.after`. When `k.after` names an index that the back office made, the entry is already in the set and the insertion changes nothing. When it names the index start-up makes, exactly one entry is new. The case table itself needs no further column, and both starts have run before the comparison.

The rows need a test of their own, because a schema comparison cannot see data. With comanda `10` marked `N` and comanda `11` marked `S`, and the ID left to the trigger, the table reads `1/10/N` and `2/11/S`. If the next start emptied the table silently, the two present assertions on `again` would still hold, since no text is shown and the connection is open. The new comparison would receive an empty list instead of those two lines and fail.

The same test then inserts comanda `12` through the new connection and expects ID 3. A reset sequence would hand out 1 again, which collides with a row that is still waiting if the key is on the ID, as it probably is. Checking the next number after a restart is the direct way to show that the sequence was left alone. Using both `N` and `S` matters as well, because a start that cleaned away printed rows would show up as a missing line, and one that marked them all alike would show up in the third part of the line.

Locks and attachments deserve a thought. `Objetos` opens its own attachment through `TestDatabase::Connect` and closes it on return, so no cached statement of the snapshot stays behind to hold metadata while start-up creates objects. `Connection` commits each statement on its own when no explicit transaction is active, so every query in the helper reads committed state. `Connect` is a const member, which lets the helper take the database by const reference.

None of this asks anything new of the program. `Dados.h` describes `AbrirConexao` as creating the queue table when it is missing, and `CriarIndiceDeItens` as accepting an index the back office already has, so the expected sets follow from that contract. The existing assertions all stay, since they check details the sets do not carry, such as the texts shown and the log lines. The one new header is `<set>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "core/Dados.h"
 #include "core/Settings.h"
@@ -37,6 +38,45 @@
 // so the query must return a row.
 std::int64_t Count(db::Connection& c, const std::string& sql) {
     return c.QueryOne(sql)->operator[](0).AsInt();
+}
+
+// What the script of the queue table makes, written as Objetos writes it.
+const std::set<std::string> kObjetosDaFila = {
+    "relation TB_FILA_SERVIDOR_KZ",        "constraint PK_TB_FILA_SERVIDOR_KZ",
+    "index TB_FILA_SERVIDOR_KZ_IDX1",      "sequence GEN_TB_FILA_SERVIDOR_KZ_ID",
+    "trigger TB_FILA_SERVIDOR_KZ_BI",
+};
+
+// The objects of the database that are not the engine's own, each as its kind and its name. An
+// inactive index has a second entry, so switching an index on or off changes the set too. The
+// attachment used here is closed on return, so it holds nothing that a later start has to change.
+std::set<std::string> Objetos(const TestDatabase& db) {
+    static const std::pair<const char*, const char*> consultas[] = {
+        {"relation ",
+         "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+        // NOT NULL constraints are left out: the engine numbers their names.
+        {"constraint ",
+         "SELECT TRIM(C.RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS C "
+         "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
+         "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND C.RDB$CONSTRAINT_TYPE <> 'NOT NULL'"},
+        // An index behind a constraint is left out: the constraint stands for it.
+        {"index ",
+         "SELECT TRIM(I.RDB$INDEX_NAME) FROM RDB$INDICES I WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
+         "AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS C "
+         "WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME)"},
+        {"inactive index ",
+         "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+         "AND RDB$INDEX_INACTIVE <> 0"},
+        {"sequence ",
+         "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+        {"trigger ",
+         "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+    };
+    std::set<std::string> nomes;
+    auto c = db.Connect();
+    for (const auto& [tipo, sql] : consultas)
+        for (const auto& row : c.Query(sql)) nomes.insert(tipo + row[0].AsString());
+    return nomes;
 }
 
 // The first start builds the whole queue table and shows the success text; a second start on the
@@ -83,6 +123,41 @@
     again.AbrirConexao(db.Params());
     EXPECT_TRUE(captured.Texts().empty());
     EXPECT_TRUE(again.Conectado());
+    // The two starts together leave what the script makes and no other object.
+    EXPECT_EQ(Objetos(db), kObjetosDaFila);
+}
+
+// The rows in the queue are work still to be done: a start that finds the table keeps them as they
+// are, printed or not, and the sequence goes on from where it was.
+TEST(TDados, TheNextStartKeepsTheQueuedRowsAndTheNumbering) {
+    TestDatabase db(Empty());
+    CapturedMessages captured;
+    // Each row as "ID/ID_COMANDA/IMPRESSO".
+    const auto fila = [](db::Connection& c) {
+        std::vector<std::string> linhas;
+        for (const auto& row : c.Query(
+                 "SELECT ID, TRIM(ID_COMANDA), TRIM(IMPRESSO) FROM TB_FILA_SERVIDOR_KZ ORDER BY ID"))
+            linhas.push_back(row[0].AsString() + "/" + row[1].AsString() + "/" + row[2].AsString());
+        return linhas;
+    };
+    const char* insert =
+        "INSERT INTO TB_FILA_SERVIDOR_KZ (ID_COMANDA, IMPRESSO) VALUES (:c, :i) RETURNING ID";
+    const std::vector<std::string> esperado = {"1/10/N", "2/11/S"};
+    {
+        TDados dados;
+        dados.AbrirConexao(db.Params());
+        EXPECT_EQ(dados.Con().QueryOne(insert, {{"c", "10"}, {"i", "N"}})->operator[](0).AsInt(), 1);
+        EXPECT_EQ(dados.Con().QueryOne(insert, {{"c", "11"}, {"i", "S"}})->operator[](0).AsInt(), 2);
+        EXPECT_EQ(fila(dados.Con()), esperado);
+    }
+
+    captured.Clear();
+    TDados again;
+    again.AbrirConexao(db.Params());
+    EXPECT_TRUE(captured.Texts().empty());
+    EXPECT_EQ(fila(again.Con()), esperado);
+    // A sequence started over would give 1 here.
+    EXPECT_EQ(again.Con().QueryOne(insert, {{"c", "12"}, {"i", "N"}})->operator[](0).AsInt(), 3);
 }
 
 // The trigger fills a null ID from the sequence: comanda 10 gets 1 and 11 gets 2. The explicit 50
@@ -329,6 +404,11 @@
         TestDatabase db;
         // `*k.before` is false only for the empty string of the "none" case.
         if (*k.before) db.Run(k.before);
+        // Everything that is there before the starts must still be there after them, joined by the
+        // queue's objects and the index; an index of the back office's own is in the set already.
+        std::set<std::string> esperado = Objetos(db);
+        esperado.insert(kObjetosDaFila.begin(), kObjetosDaFila.end());
+        for (const auto& nome : k.after) esperado.insert("index " + nome);
         CapturedMessages captured;
         // Two starts on each database: the second must neither add a duplicate index nor log
         // anything.
@@ -340,6 +420,7 @@
         EXPECT_TRUE(captured.LogLines().empty());
         auto c = db.Connect();
         EXPECT_EQ(IndicesDeRetidos(c), k.after);
+        EXPECT_EQ(Objetos(db), esperado);
     }
 }
 
@@ -354,6 +435,8 @@
                     "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME STARTING WITH "
                     "'TB_PEDIDO_VENDA_ITEM_KZ'"),
               0);
+    // Nor is there anything under another name: the queue's objects are all there is.
+    EXPECT_EQ(Objetos(db), kObjetosDaFila);
 }
 
 // A back-office screen in the middle of writing an item makes the engine refuse the index at once: one line
